When a to-do category name is refused as a file name, the error lists a slash, a backslash and excess length together, and never mentions a NUL character. Name a cause that applies to the refused name, and keep the message whole for a name holding a NUL, so users know what to fix.

`CategoryFileName` throws one fixed `core::FileError` text for any name that `IsSafeCategoryName` refuses. That text offers a slash or a backslash, or excess length, and leaves the user to work out which one is meant. The header also counts a NUL among the grounds for refusal, and the text does not mention it at all. Such a name does further harm: the first 80 bytes of the name go into the message as they stand, so a view that reads the message through `what()` as a C string stops at the NUL and loses the explanation.

I keep the rule itself in `IsSafeCategoryName` and add a small helper that only words the reason once a name has been refused. Changing the check to return a cause would alter a declared function that the data export also uses. The opening of the sentence and the closing advice stay, as does the exception type. I could fill the separate path and reason parts of `FileError`, but a view may treat those differently, so I leave that alone.

A name can fail in more than one way, and the message gives one cause. I test the length first, because a retyped name probably has its slashes and control characters replaced by `CleanCategoryName`, while its length is still for the user to fix. The NUL comes next, and what remains must be a slash or a backslash. In the quoted name each NUL becomes a blank, so the sentence reads to its end; the path is never built from that copy.

For `a/b` the present message ends its explanation with "its name holds a slash or a backslash, or it is too long"; the new one stops after "a backslash". For `a`, NUL, `b`, `what()` read as a C string now gives only `The category "a`, whereas the new text quotes `a b` and says the name holds a NUL character. A test should pin down those two, a name of 252 letters, and a name that is both too long and holds a slash, which reports the length.

@@ -46,6 +46,16 @@
     while (last > first && IsBlankOrControl(text[last - 1]))
         --last;
     return std::string(text.substr(first, last - first));
+}
+
+// Why IsSafeCategoryName refuses `name`, worded for the middle of a message. Of several causes
+// the length is told first: the user has to shorten the name, whatever else is wrong with it.
+std::string RefusalReason(std::string_view name) {
+    if (name.size() > kMaxCategoryNameLength)
+        return "its name is too long";
+    if (name.find('\0') != std::string_view::npos)
+        return "its name holds a NUL character";
+    return "its name holds a slash or a backslash";
 }
 
 // The code points of a UTF-8 text with ASCII and Latin-1 capitals made small; bytes that are
@@ -120,10 +130,16 @@
         return toDoDir + "Today" + keys.Yesterday + ".txt";
     if (name == kTomorrowCategory)
         return toDoDir + "Today" + keys.Tomorrow + ".txt";
-    if (!IsSafeCategoryName(name))
-        throw core::FileError("The category \"" + name.substr(0, 80) +
-                              "\" cannot be kept in a file: its name holds a slash or a "
-                              "backslash, or it is too long. Delete it and add it again.");
+    if (!IsSafeCategoryName(name)) {
+        std::string shown = name.substr(0, 80);
+        // A NUL would end the message early for a view that reads it through what().
+        for (char& c : shown) {
+            if (c == '\0')
+                c = ' ';
+        }
+        throw core::FileError("The category \"" + shown + "\" cannot be kept in a file: " +
+                              RefusalReason(name) + ". Delete it and add it again.");
+    }
     return toDoDir + name + ".txt";
 }
 
